A numeric input typed with a comma, such as 38,5, currently breaks the saved wheel. The comma goes into the line as it stands, so the record gains a field, and on reading the values up to that point land in the wrong places.

Such inputs should be stored as one field with a decimal point. 38,5 should become 38.5, and both 1,234.5 and 1.234,5 should become 1234.5. A single comma on its own counts as the decimal mark, while a separator that repeats marks thousands. Inputs without a comma must be stored exactly as today.

Line joins the fields with a comma and a blank. The description is written in quotes, but each entry of wheel.inputs is only passed through TrimBlanks and then appended bare. The comment above that loop already says what follows: a comma in an input would add a field. Nothing in the loop prevents it, and many people write their decimals that way.

The damage reaches further than the one number, because the reader finds the end of the description by counting commas from the end of the record. An extra comma in a numeric input therefore moves the boundary between the description and the numbers. The fields behind the comma keep their places, whereas the ones before it each move one place towards the front. The first of them ends up in the description.

Take a wheel described as Rear wheel whose FlangeDiameterLeft input is "38,5". Today the line continues after the header with "Rear wheel", 38,5, and then the other inputs, which makes 18 fields instead of 17. Counted from the end, FlangeDiameterLeft is read as 5, and the description field takes in both the quoted text and the 38. That text no longer ends in a quote, so DescriptionFromField leaves its quotes on as well. With the new behaviour the same input is written as 38.5, the record has 17 fields, and the description ends where it should.

I see three ways to deal with this. Quoting the inputs would change the stored format, and files already saved, as well as whatever reads them, depend on that format. Raising a run-time error from Line would keep the record sound, but it would refuse a value whose meaning is usually clear, and FileCommands.cpp calls Line in the middle of its file handling. Writing the number with a decimal point keeps the format and also saves what the user meant, so I choose that.

The rule has to cover more than the plain decimal comma, because a comma can also separate thousands. I let the last comma or point in the text be the decimal mark, unless the same character also stands before it. A character that repeats cannot be a decimal mark, so in that case the text has none. This lives in a small helper, decimalMarkOf, which returns the position or -1. A second helper, numberText, copies the text, writes a point at that position and leaves out the other commas and points.

For "1,234.5" the last separator is the point, and it occurs once. It is therefore the mark, the comma is dropped, and the result is 1234.5. Today the same input goes out as it is and is split into 1 and 234.5. For "1.234,5" the comma is the mark and the result is again 1234.5. For "1,234,567" the comma repeats, so there is no decimal mark and the record gets 1234567.

The ambiguous case is a single comma followed by three digits, as in "1,950". It could be a circumference of nearly two thousand or a value just under two. I treat it as a decimal comma, which gives 1.950. Guessing from the number of digits would turn "38,125" into 38125, and a rule that depends on digit counts is harder to explain to a user. Today this input breaks the record, so no correctly stored value is lost, but the choice should be deliberate and a test should record it.

Texts without a comma must not change at all. numberText therefore returns the trimmed text straight away when it contains no comma, so " 38.5 " is still written as 38.5, and even an odd text such as "1.2.3" goes out as typed. Text that is no number gets no special treatment: "a,b" becomes a.b, and a lone comma becomes a lone point. What matters for the record is that numberText never returns a comma, and this holds for any input, because a comma is either replaced by the point or skipped.

The description keeps its commas, since the count from the end copes with them. That count is only valid while no field after the description contains a comma, so I state this condition in the comment beside it. The list positions and the two modes come from QString::number, which writes integers without group separators, so they already meet it. The comment about inputs adding a field becomes false and has to be replaced, and the comment at the top of the file should mention the conversion too.

One visible effect is that a wheel saved with 38,5 shows 38.5 after it is opened again. The form itself is untouched by saving, because Line takes the fields as const. The calculation probably reads the typed text with its own number parsing, and it still has to be checked whether that parsing understands a comma. If it does not, a reopened wheel may calculate with a different, more accurate value than the window did before saving.

A test should pin the complete line for "38,5" and check that splitting it gives 17 fields with the description intact. Further cases should cover "1,234.5", "1.234,5", "1,234,567" and "1,950", along with an input that has no comma. The fuzz target compares each numeric field it reads back with the trimmed input. An input with a comma cannot pass that comparison today either, so the target probably leaves commas out, and it can go on doing so.

@@ -2,12 +2,14 @@
  * Turns a wheel into the single text line that is stored, and helps turn stored field texts back
  * into values. Line builds the record from a WheelFields, while FieldText, DescriptionFromField
  * and ListPositionFrom serve the reading side once the record has been split. Both sides depend on
- * the numbering of Field, so Line must append in that order.
+ * the numbering of Field, so Line must append in that order. No field after the description may
+ * hold a comma, so a numeric input typed with one is written with a decimal point instead.
  */
 #include "files/WheelFile.h"
 
 #include "platform/RuntimeError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,9 +19,45 @@
 
 const QChar kQuote = QLatin1Char('"');
 const QChar kBlank = QLatin1Char(' ');
+const QChar kComma = QLatin1Char(',');
+const QChar kPoint = QLatin1Char('.');
 
 QString quoted(const QString& text) {
     return kQuote + text + kQuote;
+}
+
+// The position of the decimal mark in the text of a number, or -1 when it has none. The last
+// comma or point is the mark, unless the same character also stands before it: a character that
+// repeats separates thousands.
+qsizetype decimalMarkOf(const QString& text) {
+    const qsizetype last = std::max(text.lastIndexOf(kComma), text.lastIndexOf(kPoint));
+    if (last < 0 || text.indexOf(text.at(last)) < last) {
+        return -1;
+    }
+    return last;
+}
+
+// A numeric input as the record holds it: trimmed, and free of commas. 38,5 becomes 38.5, while
+// 1,234.5 and 1.234,5 both become 1234.5. A single comma is always taken as the decimal mark, so
+// 1,950 becomes 1.950.
+QString numberText(const QString& input) {
+    const QString trimmed = TrimBlanks(input);
+    // A text without a comma is stored as typed, whether it is a number or not.
+    if (!trimmed.contains(kComma)) {
+        return trimmed;
+    }
+    const qsizetype mark = decimalMarkOf(trimmed);
+    QString text;
+    text.reserve(trimmed.size());
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar character = trimmed.at(i);
+        if (i == mark) {
+            text += kPoint;
+        } else if (character != kComma && character != kPoint) {
+            text += character;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,11 +101,12 @@
     const QString separator = QStringLiteral(", ");
     QString line = quoted(HeaderText());
     // Quotes inside the description are not doubled; the reader finds its end by counting commas
-    // from the end of the record.
+    // from the end of the record. That count holds only while no later field contains a comma.
     line += separator + quoted(TrimBlanks(wheel.description));
-    // Inputs go out unquoted, so a comma in one would add a field.
+    // Inputs go out unquoted, so numberText turns a decimal comma into a point and drops the
+    // separators of thousands beside it.
     for (const QString& input : wheel.inputs) {
-        line += separator + TrimBlanks(input);
+        line += separator + numberText(input);
     }
     for (const int position : wheel.listPositions) {
         line += separator + QString::number(position);
